A failed run of the Stop-to-movie benchmark is often impossible to explain. A window run that never gets to record, or that ends without its movie, says nothing. A command-line run is just as silent when the tool cannot be started or its pipes cannot be made. When the tool does start and then fails, its output is dumped, but not which expectation was missed. Each failed run should state its cause on standard error. An interrupted system call while waiting for the tool should not spoil a run, and failed starts should not leak descriptors.

Both kinds of run report failure through `r.ok`, which starts out false, and most of the ways to fail leave it at that. In `windowRun`, the check that the activity is `Recording` returns `r` without a word, and the last line folds the job's outcome and the movie's existence into one boolean. In `cliRun`, a failed `pipe` and a failed `posix_spawn` also return `r` silently. Someone who sees a failed run then has to reproduce it by hand just to learn what happened.

The information is mostly at hand already. The recorder's `problem()` says why a recording did not start or stopped early, `shownMessage()` gives what the window tells the user, and `EncodeJobResult` carries its own `problem`. For the child process there are `errno`, the value `posix_spawn` returns and the wait status. So the work is to pick the right source at each point of failure and print it.

I considered carrying the reason in the `Run` record and printing it in one place. However, `cliRun` already prints its own failure to standard error beside the child's output, and it is the only function that holds that output. Printing where the failure is found follows that habit and leaves the record alone, so the measurements keep their shape.

For the early return in `windowRun`, I ask the recorder first, because its `problem()` is the most specific. If that is empty, I fall back to the window's message, since a camera that fails to start is probably told there and not by the recorder. If both are empty, the line says that no reason was given. The line always ends with `stateDescription()`, so even that last case tells where the application stood. The recorder pointer can be used here, because it is null only before the launch, and `applicationDidFinishLaunching()` has already been called by then.

The end of `windowRun` needs an order of precedence. If the activity is not `Idle`, the application has not finished, and any job result is beside the point, so the message gives the seconds waited and the state. Otherwise the job's own `problem` comes first. A job that says `Completed` but whose `kept` path does not exist gets a message with that path. What remains is a job without words of its own, where the recorder's `problem()` is used if there is one, or else a plain statement that the encoding did not complete. That remaining case matters because a fresh `EncodeJobResult` has the outcome `Failed` and an empty `problem`, which is what a run shows when no job was started at all. The expression for `r.ok` stays exactly as it is.

The `pipe` line has a second flaw besides its silence. If `pipe(errPipe)` succeeds and `pipe(outPipe)` fails, the two descriptors of the first pipe stay open. Descriptor exhaustion is a likely cause of a failing `pipe`, so leaking there makes the next run worse. I split the condition in two, report with `perror` before any `close` can change `errno`, and close the first pair in the second case.

The spawn has the same leak: the write ends are closed before `if (!spawned) return r;`, but both read ends stay open. In addition, `spawned` reduces the result of `posix_spawn` to a boolean, although the function returns the error number itself and does not promise to set `errno`. I keep the number in `spawnError` and pass it to `strerror`. With a `cli` path of `bin/kestrel-cli` that does not exist, the present code returns without printing anything. With the new code, where the library reports the exec failure to the parent, the line reads "cannot start bin/kestrel-cli: No such file or directory". On a system that reports it through the child instead, the child exits with 127, and the exit status check covers that.

The poll loop breaks on any negative result, including `EINTR`. An interruption then ends the reading while the child is still working, so the marks looked for in its output can be missed and a healthy run counts as failed. Retrying on `EINTR` is the ordinary remedy, and `continue` suffices because the call has no timeout to recompute.

A real `poll` failure is harder, because `waitpid` follows the loop. With nobody reading the pipes, a child that fills one of them blocks in `write`, and the benchmark would wait for it forever. I therefore keep the error in `pollError` and kill the child before leaving the loop. `SIGKILL` is blunt, but the run is lost anyway, and a gentler signal might not get a blocked child to its end.

The wait itself has a trap as well. `status` starts at 0, and on the usual platforms 0 reads as a normal exit with status 0. If `waitpid` is interrupted, a child that later fails could therefore pass the first two conditions of `r.ok`, and `ended` would be taken too early. The loop repeats the call for as long as it fails with `EINTR`.

For the verdict I replace the conjunction with a chain that keeps the first thing wrong in `why`, and `r.ok` becomes `why.empty()`. The poll error has to come first, because otherwise my own `SIGKILL` would be reported as the cause. After it come a signal, a non-zero exit status, the missing "stopped at" line, the missing project path and the missing movie path. These are the same five conditions as before, so a run that passed them still passes. A child that exits with status 1 now heads its output with "kestrel-cli failed (exit status 1):", where it used to say only "kestrel-cli failed:". A child that exits with 0 but prints no ".mp4" line gets "no movie path (.mp4) on standard output", which the old heading left the reader to work out.

To check this, I would run the benchmark with the tool missing, with a stand-in script that exits with 1, and with one that exits with 0 and prints nothing, and look for the three different reasons. A normal run should print no failure line at all, and its figures should still be computed from the same clock readings. The wording of the heading above the tool's output does change, which matters only if something matches that text exactly.

@@ -21,6 +21,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +71,14 @@
     while (app.activity() == MainApp::Activity::Starting) runCurrentLoopFor(0.005);
     while (app.activity() == MainApp::Activity::Recording && !app.recorder()->soundTaken())
         runCurrentLoopFor(0.005);
-    if (app.activity() != MainApp::Activity::Recording) return r;
+    if (app.activity() != MainApp::Activity::Recording) {
+        std::string why = app.recorder()->problem();
+        if (why.empty()) why = app.shownMessage().toStdString();
+        if (why.empty()) why = "no reason given";
+        std::fprintf(stderr, "window run failed, not recording: %s (state: %s)\n", why.c_str(),
+                     app.stateDescription().toStdString().c_str());
+        return r;
+    }
     const auto begun = Clock::now();
     while (since(begun) < seconds) runCurrentLoopFor(0.01);
     const auto stop = Clock::now();
@@ -81,6 +89,19 @@
     const EncodeJobResult& job = app.lastJobResult();
     r.encoding = job.seconds;
     r.ok = job.outcome == Outcome::Completed && fs::exists(job.kept);
+    if (!r.ok) {
+        std::string why = app.recorder()->problem();
+        if (app.activity() != MainApp::Activity::Idle)
+            why = "still busy after " + std::to_string(int(r.stopToMovie)) +
+                  " s (state: " + app.stateDescription().toStdString() + ")";
+        else if (!job.problem.empty())
+            why = job.problem;
+        else if (job.outcome == Outcome::Completed)
+            why = "the movie is not at \"" + job.kept + "\"";
+        else if (why.empty())
+            why = "the encoding did not complete";
+        std::fprintf(stderr, "window run failed after Stop: %s\n", why.c_str());
+    }
     return r;
 }
 
@@ -89,7 +110,16 @@
 Run cliRun(const std::string& cli, double seconds) {
     Run r;
     int errPipe[2], outPipe[2];
-    if (pipe(errPipe) != 0 || pipe(outPipe) != 0) return r;
+    if (pipe(errPipe) != 0) {
+        std::perror("cannot run kestrel-cli: pipe");
+        return r;
+    }
+    if (pipe(outPipe) != 0) {
+        std::perror("cannot run kestrel-cli: pipe");
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
@@ -102,20 +132,30 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const bool spawned =
-        posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(errPipe[1]);
     close(outPipe[1]);
-    if (!spawned) return r;
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", cli.c_str(), std::strerror(spawnError));
+        close(errPipe[0]);
+        close(outPipe[0]);
+        return r;
+    }
 
     std::string err, out;
     Clock::time_point stopped{}, jobStarted{};
     bool sawStop = false, sawProject = false;
     pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
     int open = 2;
+    int pollError = 0;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            pollError = errno;
+            kill(pid, SIGKILL);  // its output is read no more: it could block on it for ever
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
@@ -137,16 +177,31 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     const auto ended = Clock::now();
     close(errPipe[0]);
     close(outPipe[0]);
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && sawStop && sawProject &&
-           out.find(".mp4\n") != std::string::npos;
+    std::string why;  // the first thing that went wrong; empty when nothing did
+    if (pollError != 0)
+        why = std::string("its output could not be read: ") + std::strerror(pollError);
+    else if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (!sawStop)
+        why = "no \"stopped at\" line on standard error";
+    else if (!sawProject)
+        why = "no project path (.proj) on standard error";
+    else if (out.find(".mp4\n") == std::string::npos)
+        why = "no movie path (.mp4) on standard output";
+    r.ok = why.empty();
     r.stopToMovie = std::chrono::duration<double>(ended - stopped).count();
     r.encoding = std::chrono::duration<double>(ended - jobStarted).count();
     r.recorded = seconds;
-    if (!r.ok) std::fprintf(stderr, "kestrel-cli failed:\n%s%s", out.c_str(), err.c_str());
+    if (!r.ok)
+        std::fprintf(stderr, "kestrel-cli failed (%s):\n%s%s", why.c_str(), out.c_str(),
+                     err.c_str());
     return r;
 }
 
